When one of the post-process shader tests that compares a rendered picture with expected values within a tolerance fails, the only result is a count of wrong pixels or channels. It does not say where the picture went wrong, by how much, or what was expected there, so a one-level rounding drift looks the same as a broken formula. Make these failures for the FXAA, background and CRT passes also report the worst pixel: its position, the values read and the values allowed. The tolerances and limits must stay exactly as strict as they are now.

Five tests here walk a rendered picture pixel by pixel and compare it with expected values within a tolerance. These are the flat-colour and cube-view FXAA tests, the background band and tiling tests, and the CRT test. Each one adds to a local int called wrong and then hands that int to EXPECT_EQ or EXPECT_LE. Everything else the loop knew, such as x, y, the pixel read and the expected colour, is gone by the time the assertion runs.

That makes a failure hard to act on. If the cube-view test fails, the output says that wrong was, for example, 300 against a limit of 250 * 190 / 200, which is 237 in integer arithmetic. It does not say whether those 300 pixels are one level beyond the tolerance of 3 along the cube's edges, or far away from the expected colour in one corner. The first suggests a driver's filtering precision, the second a fault in the shader. At present the only way to tell them apart is to add printing to the loop and run the test again.

The missing information is small. Each comparison is really a range test: the value read must lie between a lowest and a highest allowed value. For the four tests with a fixed tolerance, the range is the expected byte minus and plus that tolerance. For the CRT test it is computed from the flicker factor, with 2 levels of slack at either end. One accumulator can therefore serve all five tests if it takes a low and a high pixel, with a thin convenience on top for an expected pixel and a tolerance.

I will add a small struct, Mismatches, that counts and remembers. Each call gets a position, the pixel read and its allowed range. It works out how far each channel is outside the range, adds to the counts, and keeps the pixel whose worst channel is furthest outside. A stream operator turns it into one sentence, so a test can append it to its assertion with the << that gtest already offers.

I considered a function that owns the two loops and takes a callback for the allowed range. It would remove more repetition, but the loops differ: the tiling test covers only rows 60 to 419, and the cube-view loop also counts changedByFxaa from the same pixels. Keeping the loops in the tests leaves those differences where a reader expects them, and only the comparison itself moves. Printing each wrong pixel from inside the loop would be simpler still, but a wrong formula could then produce hundreds of thousands of lines.

The counting unit needs care, because the tests do not agree on it. The cube-view and tiling tests set a flag called off for each pixel and so count pixels. The flat-colour, band and CRT tests count channel values. For the flat-colour and band tests the expected count is 0, and zero wrong pixels means the same as zero wrong channels, so either unit gives the same verdict.

The CRT test is different, since its limit of 640 * 480 / 1000, which is 307, is applied to channel values. If I compared a pixel count with 307, a picture with 200 pixels wrong in two channels each would count 200 and pass, while today it counts 400 and fails. That would loosen the check. The accumulator therefore keeps both a pixels and a channels count, and the CRT assertion uses channels.

Take a concrete pixel in the cube view where the expected red is 120 and the picture has 126. Today std::abs(126 - 120) is 6, which is more than 3, so off becomes true and wrong goes up by one. With the new code the allowed red is 117 to 123, the value 126 lies 3 outside, and pixels goes up by one as well. A red of 123 gives a difference of exactly 3 and is accepted in both versions, because a value on the end of the range has a distance of 0 and only a distance above 0 counts.

For the CRT, take a reference channel of 0.6 before flicker. The undimmed value corresponds to byte 153, and 0.6 * 0.96 is 0.576, which corresponds to 147, assuming toByte rounds to the nearest level. With the slack, the range is 145 to 155. A reading of 150 passes today and will pass, and a reading of 160 fails today and will fail, but it will now be described as 5 outside its range. The std::min and std::max around the 0.96 factor have to stay, since for a negative value the dimmed number is the larger of the two.

The pixel chosen for the message should be the worst rather than the first. In the tiling test up to 2304 pixels may be off, which its comment explains by nearest sampling falling the other way at a texel border. The first of those would often be just such a harmless pixel. The furthest one says more about the kind of fault. On a tie the strict comparison keeps the pixel met first, so the message is the same for the same picture.

The position is reported in the coordinates the loops use with atGl, where (0, 0) is the bottom left. The message says GL position so that nobody reads it as counted from the top. It also prints all four channels of the pixel read and of both ends of the range, because seeing whether one channel or all of them moved is often the quickest hint. The CRT, for instance, can shift red, green and blue by different amounts.

Expected colours are floats in four of the tests, and each channel goes through toByte before it is compared. I keep that conversion and do it once per pixel in a helper that returns a TestPixel. The overload of channel for Colour then has no use left in the five loops, which probably are its only users, so it goes away rather than staying as an unused function that a compiler may warn about. The flat-colour test already has its expected values as bytes, so it only changes from an int array to a TestPixel.

The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. The operator sits in the same unnamed namespace as the struct, so gtest's message class finds it through argument-dependent lookup. It is only evaluated when an assertion fails, so a passing run formats no text. The work per pixel stays about the same as now, plus a few integer comparisons.

No new test case is needed for this, as the five tests themselves exercise the accumulator on whole pictures. What must hold is that each verdict is unchanged: tolerances 1, 3, 1 and 2 for the fixed ones, the slack of 2 for the CRT, and the same limits on the same units. The changedByFxaa condition stays too, since it guards against a cube view without edges. The time and kick that the tiling and CRT failures already print also stay, with the new description following them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "gfx/demo_resources.h"
@@ -37,7 +38,59 @@
 }
 
 int channel(const TestPixel& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a; }
-float channel(const Colour& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a; }
+
+// A colour as an 8-bit target stores it.
+TestPixel storedPixel(const Colour& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// Counts the pixels and channel values of a picture that lie outside their allowed range, and
+// keeps the pixel furthest outside, so that a failure says where to look and what is there.
+struct Mismatches {
+  int pixels = 0;
+  int channels = 0;
+  int furthest = 0;
+  int x = 0;
+  int y = 0;
+  TestPixel got = {};
+  TestPixel low = {};
+  TestPixel high = {};
+
+  // The pixel at GL position (px, py); each channel may be from `least` to `most`, both included.
+  void addRange(int px, int py, const TestPixel& value, const TestPixel& least, const TestPixel& most) {
+    int outside = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int by = std::max(channel(least, c) - channel(value, c), channel(value, c) - channel(most, c));
+      channels += by > 0;
+      outside = std::max(outside, by);
+    }
+    pixels += outside > 0;
+    if (outside > furthest) {
+      furthest = outside;
+      x = px;
+      y = py;
+      got = value;
+      low = least;
+      high = most;
+    }
+  }
+
+  void addNear(int px, int py, const TestPixel& value, const TestPixel& want, int tolerance) {
+    const int t = tolerance;
+    addRange(px, py, value, {want.r - t, want.g - t, want.b - t, want.a - t},
+             {want.r + t, want.g + t, want.b + t, want.a + t});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+  auto put = [&](const char* label, const TestPixel& p) {
+    out << label << p.r << " " << p.g << " " << p.b << " " << p.a;
+  };
+  out << m.pixels << " pixels (" << m.channels << " channel values) out of range, the furthest by " << m.furthest
+      << " at GL position (" << m.x << ", " << m.y << ")";
+  put(": got ", m.got);
+  put(", allowed ", m.low);
+  put(" to ", m.high);
+  return out;
+}
 
 void drawFxaa(const TestTarget& target, GLuint source, GLuint program, float r, float g, float b, float a) {
   bindTestTarget(target);
@@ -222,15 +275,15 @@
   static TestTarget target = createTestTarget(250, 190);
   drawFxaa(target, source, demoResources.fxaaProgram, 0.5f, 1.0f, 0.75f, 0.8f);
   const TestImage image = readTestTarget(target);
-  const int expected[4] = {toByte(51 / 255.0f * 0.5f), 102, toByte(153 / 255.0f * 0.75f), toByte(128 / 255.0f * 0.8f)};
-  int wrong = 0;
+  const TestPixel expected = {toByte(51 / 255.0f * 0.5f), 102, toByte(153 / 255.0f * 0.75f),
+                              toByte(128 / 255.0f * 0.8f)};
+  Mismatches wrong;
   for (int y = 0; y < 190; ++y) {
     for (int x = 0; x < 250; ++x) {
-      const TestPixel p = image.atGl(x, y);
-      for (int c = 0; c < 4; ++c) wrong += std::abs(channel(p, c) - expected[c]) > 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      wrong.addNear(x, y, image.atGl(x, y), expected, 1);
+    }
+  }
+  EXPECT_EQ(wrong.pixels, 0) << wrong;
 }
 
 // Over a real cube view, with edges against the transparent surround, every pixel against the
@@ -242,20 +295,18 @@
   const Colour vertexColour = {1.0f, 1.0f, 1.0f, 1.0f};
   drawFxaa(target, cube.texture, demoResources.fxaaProgram, vertexColour.r, vertexColour.g, vertexColour.b, vertexColour.a);
   const TestImage image = readTestTarget(target);
-  int wrong = 0;
+  Mismatches wrong;
   int changedByFxaa = 0;
   for (int y = 0; y < 190; ++y) {
     for (int x = 0; x < 250; ++x) {
       const Colour want = referenceFxaa(source, (x + 0.5f) / 250.0f, (y + 0.5f) / 190.0f, vertexColour);
       const TestPixel got = image.atGl(x, y);
-      bool off = false;
-      for (int c = 0; c < 4; ++c) off |= std::abs(channel(got, c) - toByte(channel(want, c))) > 3;
-      wrong += off;
+      wrong.addNear(x, y, got, storedPixel(want), 3);
       changedByFxaa += got.r != source.atGl(x, y).r || got.a != source.atGl(x, y).a;
     }
   }
   EXPECT_GT(changedByFxaa, 500) << "the picture should have edges for the filter to work on";
-  EXPECT_LE(wrong, 250 * 190 / 200);
+  EXPECT_LE(wrong.pixels, 250 * 190 / 200) << wrong;
 }
 
 // A flat tile isolates the band's brightness and alpha rules from the tiling.
@@ -265,15 +316,14 @@
   static TestTarget target = createTestTarget(640, 480);
   const TestImage image = renderBackground(target, tile, 0.3f, 0.5f);
 
-  int wrong = 0;
+  Mismatches wrong;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Colour want = referenceBackground(flatTile, 0.3f, 0.5f, x + 0.5f, y + 0.5f);
-      const TestPixel got = image.atGl(x, y);
-      for (int c = 0; c < 4; ++c) wrong += std::abs(channel(got, c) - toByte(channel(want, c))) > 1;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      wrong.addNear(x, y, image.atGl(x, y), storedPixel(want), 1);
+    }
+  }
+  EXPECT_EQ(wrong.pixels, 0) << wrong;
 
   // The Part's landmarks, in window coordinates (the band spans rows 60 to 420 from the bottom).
   EXPECT_EQ(image.atGl(320, 240).a, 255) << "alpha above 1 in the middle of the band";
@@ -297,18 +347,15 @@
   const CrtCase cases[] = {{0.0f, 0.0f}, {0.37f, 0.8f}};
   for (const CrtCase& c : cases) {
     const TestImage image = renderBackground(target, tile, c.time, c.kick);
-    int wrong = 0;
+    Mismatches wrong;
     for (int y = 60; y < 420; ++y) {
       for (int x = 0; x < 640; ++x) {
         const Colour want = referenceBackground(tileImage, c.time, c.kick, x + 0.5f, y + 0.5f);
-        const TestPixel got = image.atGl(x, y);
-        bool off = false;
-        for (int ch = 0; ch < 4; ++ch) off |= std::abs(channel(got, ch) - toByte(channel(want, ch))) > 2;
-        wrong += off;
+        wrong.addNear(x, y, image.atGl(x, y), storedPixel(want), 2);
       }
     }
     // Nearest sampling may fall the other way right at a texel border; a wrong formula moves most pixels.
-    EXPECT_LE(wrong, 640 * 360 / 100) << "time " << c.time << " kick " << c.kick;
+    EXPECT_LE(wrong.pixels, 640 * 360 / 100) << "time " << c.time << " kick " << c.kick << ": " << wrong;
   }
 }
 
@@ -328,21 +375,18 @@
     setUniform1f(demoResources.crtProgram, "kick", c.kick);
     drawProgramOverTarget(target, demoResources.crtProgram, source);
     const TestImage image = readTestTarget(target);
-    int wrong = 0;
+    auto low = [](float value) { return toByte(std::min(value * 0.96f, value)) - 2; };
+    auto high = [](float value) { return toByte(std::max(value * 0.96f, value)) + 2; };
+    Mismatches wrong;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const Colour base = referenceCrtBeforeFlicker(gradient, c, x + 0.5f, y + 0.5f);
-        const TestPixel got = image.atGl(x, y);
-        for (int ch = 0; ch < 4; ++ch) {
-          const float value = channel(base, ch);
-          const int low = toByte(std::min(value * 0.96f, value));
-          const int high = toByte(std::max(value * 0.96f, value));
-          const int g = channel(got, ch);
-          wrong += g < low - 2 || g > high + 2;
-        }
+        wrong.addRange(x, y, image.atGl(x, y), {low(base.r), low(base.g), low(base.b), low(base.a)},
+                       {high(base.r), high(base.g), high(base.b), high(base.a)});
       }
     }
-    EXPECT_LE(wrong, 640 * 480 / 1000) << "time " << c.time << " kick " << c.kick;
+    // The limit is on channel values, not on pixels.
+    EXPECT_LE(wrong.channels, 640 * 480 / 1000) << "time " << c.time << " kick " << c.kick << ": " << wrong;
 
     if (c.kick == 0.0f && c.time == 0.0f) {
       // Corners: the bend reads beyond the picture, so the clamped corner texel (red 0, green 0)
